The random caller test replays a single seed through ZV_CAMLINK_SEED or --seed. Given "4,9" it quietly runs seed 4 and ignores the rest, so trying more seeds than the fixed ones means starting the program again for each. Both settings should accept a comma-separated list of seeds and of ranges such as 100-120, while a plain number keeps its present meaning.

Seeds() passes the text of ZV_CAMLINK_SEED, or what follows --seed=, straight to strtoul with a null end pointer and returns a vector holding that one number. strtoul stops at the first character that does not belong to the number, and nothing looks at what is left. With ZV_CAMLINK_SEED=4,9 the result is therefore {4}, and with --seed=5-7 it is {5}. The user sees a passing run and may believe that all the seeds ran. The return type is already a vector, so whatever walks it probably needs no change to take more seeds.

I put the parsing into one helper, ParseSeeds, that both settings call, so they cannot drift apart. A separate count setting, such as "start at this seed and run so many", would also allow long runs, but it would need a second variable and a second option, and it could not name a few scattered seeds. Extending the value that already exists keeps the replay habit as it is: one number is simply a list of length one. It also keeps base 0 in strtoul, so hexadecimal seeds still work, and they work at both ends of a range.

With the new lines "4,9" gives {4, 9} and "5-7,20" gives {5, 6, 7, 20}. An item without a number is skipped, so the trailing comma in "4,9," does not add seed 0. A text with no number at all yields {0}, which is what strtoul makes of it today. A range that runs backwards, such as "9-3", gives its first seed alone, and so does an unfinished "9-", because strtoul reads the missing end as 0. That is also what both texts give now. Text after a number that is neither a comma nor a range is still ignored.

The range loop counts in uint64_t, because a uint32_t counter would wrap and never end when the last seed is 4294967295. The seeds are expanded into the vector before the run, which costs four bytes each and is nothing for any range that someone would wait for. Each seed runs up to four rounds, and each round starts a fake camera, so a long range takes time; if the test runner sets a time limit, that still has to be checked before such a range is used there.

The parsing is a pure function of its text, so a small test beside it can pin it down without a camera. It should cover the plain number, the list with a trailing comma, a range mixed with a single seed, hexadecimal ends, the backwards range and the empty text. The plain number and the empty text matter most, since they hold the present meaning in place. The comment at the top that explains how to replay a seed also has to mention lists and ranges, because that is where a user looks for the setting.

@@ -8,7 +8,7 @@
 // until NET_Init.
 //
 // Fixed seeds run by default; one seed replays with ZV_CAMLINK_SEED=N, or with --seed=N on the
-// program's command line.
+// program's command line. Either takes a list of seeds and ranges too (4,9,100-120), run in turn.
 #include <signal.h>
 
 #include <atomic>
@@ -50,13 +50,43 @@
 constexpr int kMaxActions = 16;  // callback actions per round
 constexpr int kMaxDevices = 8;   // devices open at once in a round
 
-// The seeds to run: the one asked for, else the fixed ones.
+// The seeds a text names: numbers and first-last ranges, separated by commas. A range that runs
+// backwards is its first seed alone; a text without a number is seed 0.
+std::vector<uint32_t> ParseSeeds(const char* text) {
+    std::vector<uint32_t> seeds;
+    while (text) {
+        char* end = nullptr;
+        const uint32_t first = uint32_t(strtoul(text, &end, 0));
+        if (end != text) {
+            uint32_t last = *end == '-' ? uint32_t(strtoul(end + 1, nullptr, 0)) : first;
+            if (last < first) last = first;
+            // Wider than a seed, so that a range up to the last seed ends.
+            for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+        }
+        text = strchr(text, ',');
+        if (text) ++text;
+    }
+    if (seeds.empty()) seeds.push_back(0);
+    return seeds;
+}
+
+TEST(RandomCallerSeeds, ListsAndRangesAreRead) {
+    using List = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), (List{7}));
+    EXPECT_EQ(ParseSeeds("4,9,"), (List{4, 9}));
+    EXPECT_EQ(ParseSeeds("5-7,20"), (List{5, 6, 7, 20}));
+    EXPECT_EQ(ParseSeeds("0x10-0x11"), (List{16, 17}));
+    EXPECT_EQ(ParseSeeds("9-3"), (List{9}));
+    EXPECT_EQ(ParseSeeds(""), (List{0}));
+}
+
+// The seeds to run: those asked for, else the fixed ones.
 std::vector<uint32_t> Seeds() {
-    if (const char* env = getenv("ZV_CAMLINK_SEED")) return {uint32_t(strtoul(env, nullptr, 0))};
+    if (const char* env = getenv("ZV_CAMLINK_SEED")) return ParseSeeds(env);
     const std::string cmdline = zvtest::ReadFile("/proc/self/cmdline");
     for (size_t at = 0; at < cmdline.size(); at = cmdline.find('\0', at) + 1) {
         const std::string arg = cmdline.c_str() + at;
-        if (arg.rfind("--seed=", 0) == 0) return {uint32_t(strtoul(arg.c_str() + 7, nullptr, 0))};
+        if (arg.rfind("--seed=", 0) == 0) return ParseSeeds(arg.c_str() + 7);
         if (cmdline.find('\0', at) == std::string::npos) break;
     }
     return std::vector<uint32_t>(std::begin(kFixedSeeds), std::end(kFixedSeeds));
